The owner used by the footer tests only counts the pages it is asked for and keeps reporting that no load is running. A real list starts loading as soon as it is asked. Let a test choose an owner that behaves that way, and check one list across two pages: a push during the load asks for nothing more, and the longer content then moves the trigger point.

Today `Owner::RefreshTableFooterDidTriggerRefresh` only increments `triggers`. The value that `RefreshTableFooterDataSourceIsLoading` returns comes from `loading`, which stays false unless a test sets it by hand. After a successful release the footer is therefore loading while its owner still says it is idle. A list screen would hardly ever be in that combination, because it starts its request inside the callback. What matters to a user is the sequence on one list: ask once, stay quiet while the page loads, then be ready for the following page.

I could set `owner->loading = true` in the test after the release, but then the flag would change only once the footer had finished handling that release. A real owner changes it during the callback, so the footer may already see a running load before its own call returns. I want the test to go through that order, so the behaviour belongs in `Owner`. I make it an opt-in flag, `loadsWhenAsked`, that defaults to false, so a test that doesn't set it still gets an owner that only counts. The load has no timer: it runs until the test clears `loading`, which keeps the sequence explicit.

With the fixture's 1000 points of content in a 480-point-high view, the lowest resting offset is 520 and the mark is 570. A release at 600 takes `triggers` from 0 to 1. Under the present owner `loading` is still false afterwards; with the flag set it is true. A second push to 700 is also past the mark, but the owner now reports a load, so I expect `triggers` to stay at 1 and the footer to remain in `RefreshLoading`. I use 700 rather than 600 again so that the drag really changes the offset and produces a scroll event.

When the page arrives, the test clears `loading`, grows the content to 2000 and calls `Footer_RefreshScrollViewDataSourceDidFinishedLoading`. That call parks the footer beside the visible width, and the footer's contract leaves it to the owner to place it again, so the test sets its frame back to x 0 at the new bottom. The lowest resting offset is now 1520 and the mark is 1570. A release at 600, which asked for a page before, must now leave `triggers` at 1 and the state normal. A release at 1600 is 80 points past the bottom and must bring `triggers` to 2. These two pushes would catch a footer that keeps the old content height, or one that stays blocked after its first load.

The test never advances the clock, so any deceleration left over from a release has to give way when the next drag begins. I expect the scroll view to handle that, since a finger can catch a moving list, but it still has to be checked by running the test. The footer itself needs no change.

@@ -24,7 +24,15 @@
 public:
     int triggers = 0;
     bool loading = false;
-    void RefreshTableFooterDidTriggerRefresh(RefreshTableFooterView&) override { ++triggers; }
+    // When set, being asked for a page starts a load at once, as on a real list screen. The load
+    // runs until the test clears `loading`.
+    bool loadsWhenAsked = false;
+    void RefreshTableFooterDidTriggerRefresh(RefreshTableFooterView&) override
+    {
+        ++triggers;
+        if (loadsWhenAsked)
+            loading = true;
+    }
     bool RefreshTableFooterDataSourceIsLoading(RefreshTableFooterView&) override { return loading; }
     // A fixed date keeps the stored last-update line the same on every run.
     base::Date RefreshTableFooterDataSourceLastUpdated(RefreshTableFooterView&) override { return base::Date { 1700000000.0 }; }
@@ -155,6 +163,33 @@
     pushAndRelease(700);
     EXPECT_EQ(footer->state(), kd::RefreshNormal);
     EXPECT_EQ(owner->triggers, 0);
+}
+
+TEST_F(RefreshTableFooterViewTest, APageIsAskedForOnceAndTheNextOnePastTheLongerContent)
+{
+    owner->loadsWhenAsked = true;
+    pushAndRelease(600);
+    EXPECT_TRUE(owner->loading);
+    EXPECT_EQ(owner->triggers, 1);
+
+    // Another push during the load asks for nothing more and leaves the footer loading.
+    pushAndRelease(700);
+    EXPECT_EQ(owner->triggers, 1);
+    EXPECT_EQ(footer->state(), kd::RefreshLoading);
+
+    // The page arrives, and the owner places the footer below the longer content again.
+    owner->loading = false;
+    scroll->setContentSize({ 320, 2000 });
+    footer->Footer_RefreshScrollViewDataSourceDidFinishedLoading(*scroll);
+    footer->setFrame({ 0, 2000, 320, 65 });
+
+    // The lowest resting offset is now 1520, so 600 no longer reaches the mark but 1600 does.
+    pushAndRelease(600);
+    EXPECT_EQ(owner->triggers, 1);
+    EXPECT_EQ(footer->state(), kd::RefreshNormal);
+    pushAndRelease(1600);
+    EXPECT_EQ(owner->triggers, 2);
+    EXPECT_EQ(footer->state(), kd::RefreshLoading);
 }
 
 TEST_F(RefreshTableFooterViewTest, AfterEachClosingOrResetTheFooterWaitsOutsideTheVisibleWidth)
